The sample interval tests check the uncertainty of a concentration for a single potential. A sample can also be judged by several readings of it, and nothing here pins down what those do to the interval. Please cover that case for the calibration line and the other result curves. Readings that agree should narrow the interval, but not below what the calibration itself leaves uncertain, and readings that scatter should widen it. Where one reading gets no interval, repeating it should give none either, with the same words. The result should also survive being rebuilt from the row's text.

The interval checks in these places work with one potential at a time. `Told` takes a single `mv`, and the direct calls hand `Of` a plain number such as 30. `SampleUncertainty::Of` also has an overload that takes a span of readings of one sample, and the single-number form only wraps its argument into a span of length 1. So the general form is exercised with m = 1 alone, and a mistake in how m enters the formula would go unnoticed.

That matters because m is where the statistics are easiest to get wrong. The documented formula for the line has the terms 1/m, 1/n and the squared distance from the middle over Sxx. Only the first one shrinks with more readings. If the code divided the whole sum by m, or left m out altogether, every check with one reading would still pass.

The fluoride standards suit this well because their figures can be worked out by hand. The residual variance is 0.18, the slope is −58, the mean potential is 75 mV and Sxx is 5. At 30 mV the distance from the middle is 45/58 = 0.77586 decades, its square is 0.60196, and the line's own share under the root is 1/4 + 0.60196/5 = 0.37039. The factor in front, t·s/|S|, is 0.031473 decades.

With one reading of 30 mV the half width is therefore 0.031473·√1.37039 = 0.036844 decades, which is a factor of about 1.089 up and down. Four readings with a mean of 30 mV that scatter less than the standards give 0.031473·√0.62039 = 0.024790, a factor of about 1.059. Around 35.9 ppm that means roughly 33.9 to 38.0 instead of 32.9 to 39.0. The present lines never ask for the second interval, whereas the new test states both.

I also want a row with a hundred readings. Its half width is 0.019412, just above the floor of 0.031473·√0.37039 = 0.019155 that the line alone leaves. This row catches an interval that goes on shrinking towards zero, an error that two or four readings would reveal less clearly.

Scattering readings follow another rule. When their variance is far above that of the standards, they count with their own scatter and with t of m − 1 degrees of freedom. The readings 20, 30 and 40 mV have a variance of 100, so the half width becomes √(4.30265²·(100/3 + 0.18·0.37039))/58 = 0.428728. I choose values this far apart on purpose, so that the result does not hinge on the exact F limit that separates the two rules.

Three readings and four standards both happen to have two degrees of freedom, so that row alone cannot tell whether t is taken from the right place. Four readings of 20, 40, 20 and 40 mV settle it. They have three degrees of freedom of their own, while the line keeps its two, and the half width comes to 0.317369. A further row gives the three scattering readings in another order and expects the same width.

I prefer to compare widths in decades rather than formatted text. `IntervalText` works from the facts of a `Sample`, and a `Sample` is measured from one potential, so there is no text for several readings to compare with. Rounding to three digits would also hide small errors in m. A small helper that turns an `Uncertainty` into half its width in decades serves all of these checks. It returns 0 when there is no interval, so a caller that needs an interval has to ask for it separately, and the new test does so with `ASSERT_TRUE`. The test also compares the geometric middle of each interval with the concentration at 30 mV, because a correct width around the wrong mean would be just as wrong.

The table of sample cases is the natural place to check that repetition does not conjure up an interval. Its loop already visits states with and without one, so I can ask each state that gives a result for one reading and for four equal readings. Whether there is an interval, and the words beside it, must be the same. Where there is an interval, four readings must give the narrower one. Rows whose expected line is empty have no result, and I skip them there. I pass no temperature in this comparison, since the new test covers the temperature remark by itself, along with two readings that both lie outside the standards.

For the segments, the best-fit curve and the low-end fit I do not want to state exact widths for several readings. Their intervals bend with the curve, and I would be guessing at details of the prediction that still have to be checked. What must hold for them is that four equal readings give a narrower interval than one, so the loop over the curves asserts just that.

Rebuilding from the row needs its own checks. The existing ones compare `OfLine` with the original for one reading. A row that carried too little for several readings would probably show up only once somebody worked a repeated sample out again. For the line I compare the lower bound for 20, 30 and 40 mV exactly, as the neighbouring check does for 30 mV, and the basis as well. For the curves I use the same relative tolerance of 1e-12 that the loop already applies to the upper bound.

I leave the wording of the basis for several readings out of the literal expectations. One reading is described as "1 reading", and the plural form is only an inference on my part, so I compare the basis of the rebuilt object with that of the original instead. The tolerance of 1e-5 decades for the widths leaves room for the potentials being stored as floats, yet it is far smaller than the difference between any two numbers of readings in the table. Nothing in the existing expectations has to change. The description at the top of the file gains a sentence about the new helper.

@@ -4,8 +4,9 @@
  * objects that rebuild calibrations as the state changes: CalibrationInUse and QualityPresenter.
  * Calibrated builds linear-fit standards at 25.0 °C, and Fluoride puts four standards ±0.3 mV
  * about a known line, so the expected figures can be worked by hand. Told copies the fitted line
- * into the state before a sample is measured, and Valued reads a figure of a page by name. The
- * settings tests write into a scratch ini and check when built calibrations notice a change.
+ * into the state before a sample is measured, and Valued reads a figure of a page by name.
+ * HalfDecades measures an interval, so that one reading of a sample can be compared with several.
+ * The settings tests write into a scratch ini and check when built calibrations notice a change.
  */
 #include "calibration/QualityPage.h"
 
@@ -67,6 +68,14 @@
     }
     const auto sample = MeasureSample(std::make_shared<const Calibration>(CalibrationOf(state)), mv, celsius);
     return sample ? IntervalText(sample->Facts()) : "";
+}
+
+/// Potentials of one sample, mV.
+using Readings = std::vector<double>;
+
+/// Half the width of the interval, in decades of concentration; 0 without an interval.
+double HalfDecades(const Uncertainty& told) {
+    return told.interval ? std::log10(told.interval->high / told.interval->low) / 2 : 0;
 }
 
 // The beside text follows " | " only when there is one; an unknown name gives a text that no
@@ -356,8 +365,17 @@
         {"no standards", AppState(), 30, "25", ""}};
     // The calibration is at 25.0 °C: 27.0 is within 2 °C and 22.9 is not, and without a file
     // temperature even 40 brings no warning.
-    for (const auto& [what, state, mv, celsius, line] : cases)
+    for (const auto& [what, state, mv, celsius, line] : cases) {
         EXPECT_EQ(Told(state, mv, celsius), line) << what;
+        if (line.empty()) continue;
+        // Reading the sample again narrows an interval, but makes none where there was none, and the words stay.
+        const SampleUncertainty source = CalibrationOf(state).uncertainty;
+        const Uncertainty once = source.Of(mv, {});
+        const Uncertainty often = source.Of(Readings(4, mv), {});
+        EXPECT_EQ(Joined(often.interval.has_value(), often.words), Joined(once.interval.has_value(), once.words))
+            << what;
+        EXPECT_TRUE(!once.interval || HalfDecades(often) < HalfDecades(once)) << what;
+    }
     const SampleUncertainty told = CalibrationOf(fluoride).uncertainty;
     // LogC is (30 + 128)/−58 = −158/58, and ppm is mol/L times 1000·18.9984.
     EXPECT_NEAR(*told.Concentration(30), 1000 * 18.9984 * std::pow(10.0, -158.0 / 58), 1e-4);
@@ -366,6 +384,9 @@
     // What goes with the row is enough to work out the same again, to the last digit.
     const auto line = SampleUncertainty::OfLine(told.Line());
     EXPECT_EQ(line->Of(30, {}).interval->low, told.Of(30, {}).interval->low);
+    const Readings several = {20, 30, 40};
+    EXPECT_EQ(line->Of(several, {}).interval->low, told.Of(several, {}).interval->low);
+    EXPECT_EQ(line->Of(several, {}).basis, told.Of(several, {}).basis);
     EXPECT_EQ(
         Joined(line->Line(), line->Of(-11.8, {}).words, line->Of(30, {}).basis),
         Joined(told.Line(), "outside the calibrated range: no interval", "scatter of 4 standards and of 1 reading"));
@@ -432,6 +453,14 @@
         // half width must give about 1.
         EXPECT_NEAR(std::log10(interval.high / interval.low) / (2 * half), 1, 0.1) << what;
         EXPECT_NEAR(*again->Concentration(mv) / sample->value.ppm, 1, 1e-2) << what;
+        // Four readings alike narrow the interval on every curve, and the row alone gives the same one.
+        const Readings four(4, mv);
+        const Uncertainty often = calibration->uncertainty.Of(four, {});
+        ASSERT_TRUE(often.interval) << what;
+        EXPECT_LT(HalfDecades(often), HalfDecades(sample->uncertainty)) << what;
+        const Uncertainty oftenAgain = again->Of(four, {});
+        ASSERT_TRUE(oftenAgain.interval) << what;
+        EXPECT_NEAR(oftenAgain.interval->high / often.interval->high, 1, 1e-12) << what;
     }
     EXPECT_EQ(CalibrationOf(curve).uncertainty.Of(30, {}).basis,
               "scatter of 5 standards about the best-fit curve and of 1 reading");
@@ -454,6 +483,36 @@
     // OfLine must refuse each of these texts.
     for (const char* text : {"lowend", "lowend 1", "segments -5 160 -4 100 1", "lowend -5 160 -4 100 0", "other 1 2 3"})
         EXPECT_FALSE(SampleUncertainty::OfLine(text)) << text;
+}
+
+TEST(SampleInterval, CountsEveryReadingOfASample) {
+    const SampleUncertainty told = CalibrationOf(Fluoride()).uncertainty;
+    // Half of the interval of m readings about 30 mV is t·s/|S|·√(1/m + 1/4 + 0.60196/5) decades, where t·s/|S| is
+    // 4.30265·0.42426/58 = 0.031473. The last two terms are those of the line: however many readings there are, the
+    // half stays above 0.031473·√0.37039 = 0.019155.
+    // Readings that scatter far more than the standards, whose s² is 0.18, count with their own s_r² and t(m − 1):
+    // √(t(m − 1)²·s_r²/m + 4.30265²·0.18·0.37039)/58, with s_r² of 100 for the three and 133.33 for the four.
+    const std::tuple<const char*, Readings, double> cases[] = {
+        {"one", Readings{30}, 0.036844},
+        {"two alike", Readings{30, 30}, 0.029363},
+        {"four that scatter less than the standards", Readings{29.8, 30.2, 29.8, 30.2}, 0.024790},
+        {"a hundred", Readings(100, 30.0), 0.019412},
+        {"three that scatter more", Readings{20, 30, 40}, 0.428728},
+        {"the same in another order", Readings{40, 20, 30}, 0.428728},
+        {"four that scatter more", Readings{20, 40, 20, 40}, 0.317369}};
+    for (const auto& [what, readings, half] : cases) {
+        const Uncertainty sample = told.Of(readings, {});
+        ASSERT_TRUE(sample.interval) << what;
+        EXPECT_NEAR(HalfDecades(sample), half, 1e-5) << what;
+        // The mean is 30 mV in every case, and the interval reaches one factor up and down from there.
+        const double middle = std::sqrt(sample.interval->low * sample.interval->high);
+        EXPECT_NEAR(middle / *told.Concentration(30), 1, 1e-9) << what;
+    }
+    // What is said of one reading is said of several.
+    const Uncertainty outside = told.Of(Readings{162.4, 162.6}, {});
+    EXPECT_FALSE(outside.interval);
+    EXPECT_EQ(outside.words, "outside the calibrated range: no interval");
+    EXPECT_EQ(told.Of(Readings{30, 30}, 22.9).words, "more than 2 °C from the calibration");
 }
 
 TEST(SampleInterval, OfALiveReadingHasItsConcentration) {
